When the database password is asked for at the terminal, the prompt does not say whose password it wants. For an odbc address whose connection text gives a UID, the prompt should name that user, so that people with several accounts type the right password.

chiedi takes no argument and always writes "Password del database: ", although passwordDi has the whole Profilo::Database in hand when it calls it. For an odbc address, origine is the connection text, and the password being asked for belongs to the user in that text. Someone who works with more than one account has to remember which one the profile uses, and passwordDi is called from two places in connessioni.cpp, so the same wording can probably stand for different connections.

I pass the user's name to chiedi and let a small helper, utenteDi, find it. Printing origine itself would be simpler, but a connection text can carry other attributes that have no place on a screen, so only the value of UID is taken. The helper returns an empty string for any motore other than Odbc, because origine is then a file path. With an empty name, the prompt stays exactly as it is today.

Splitting at every semicolon would be wrong, since a value in braces may contain semicolons. The helper therefore tracks whether it is inside braces. A closing brace toggles that state, so a doubled closing brace, which stands for a literal one, leaves the scan inside the value. Unbalanced braces before UID hide it, and the result is the plain prompt rather than a wrong name. The key is recognised as UID, Uid or uid directly followed by the equals sign, the first match counts, and its value is displayed as written, including any braces around it.

With origine "DSN=paghe;UID=contabile", the prompt is "Password del database: " today and becomes "Password del database (utente contabile): ". With "DSN=paghe;Description={a;UID=b};UID=contabile", the new prompt names contabile and not b. A test needs a pseudo-terminal to reach the prompt; it should pin down these two texts and the unchanged wording when there is no UID. Reading the answer, with echo off before the prompt appears, is unaffected.

@@ -66,12 +66,34 @@
 };
 #endif
 
-std::string chiedi() {
+// The value of UID in the connection text of an odbc address; "" where none is found. Only this value is
+// meant for display, so a semicolon inside braces does not end an attribute.
+std::string utenteDi(const Profilo::Database& database) {
+  if (database.motore != Profilo::Motore::Odbc) return "";
+  std::string voce;
+  bool graffe = false;
+  for (const char c : database.origine + ';') {
+    if (c == '{') graffe = true;
+    if (c == '}') graffe = !graffe;  // a doubled one is a literal brace and stays inside
+    if (c != ';' || graffe) {
+      voce += c;
+      continue;
+    }
+    const std::string chiave = voce.substr(0, 4);
+    if (chiave == "UID=" || chiave == "Uid=" || chiave == "uid=") return voce.substr(4);
+    voce.clear();
+  }
+  return "";
+}
+
+// `utente` is named in the prompt unless it is empty.
+std::string chiedi(const std::string& utente) {
   std::string password;
   {
     // Before the prompt: early input must not be displayed either.
     const SenzaEco muto;
-    std::cerr << "Password del database: " << std::flush;
+    std::cerr << "Password del database" << (utente.empty() ? "" : " (utente " + utente + ")") << ": "
+              << std::flush;
     std::getline(std::cin, password);
   }
   // The user's Enter was not echoed, so a newline is written to leave the prompt line.
@@ -113,7 +135,7 @@
         "Manca la password del database: indicare in password_env del profilo, o con --password-env, il nome "
         "della variabile d'ambiente che la contiene. Qui non c'è un terminale a cui chiederla.");
   }
-  return chiedi();
+  return chiedi(utenteDi(database));
 }
 
 }  // namespace cu
